Text and keys with decomposed accents, where a letter is followed by a separate combining mark, are refused when scrambled as field text or as keyed text, even though the code page holds the same letter as one character. Keyed unscrambling turns each such mark into a question mark, so the right key or an intact stored text no longer works. Please make both directions accept these texts and keys whenever their composed form fits the code page. Texts that fit already must give the same bytes as today, and those that fit in neither form must be treated as today.

Three of the four QString functions at the end of this code convert through `toAnsi` and hand the bytes to the byte versions. `scrambleFieldText` and `scrambleKeyedText` pass `toAnsi` a position and return `std::nullopt` when that position is not negative. `unscrambleKeyedText` passes no position, so it accepts whatever bytes `toAnsi` produces, and its documented behaviour is to write '?' for a character that the code page cannot hold.

The trouble is that `toAnsi` works on single characters, while Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301. Windows-1252 has a byte for U+00E9 and none for U+0301. The two spellings are canonically equivalent and normally look the same on screen, yet one is accepted and the other is refused. A user who meets the refusal has no visible hint of what is wrong with the text.

Take "cafe" followed by U+0301 as a field text, which is five UTF-16 units. Today `toAnsi` gives the bytes "cafe?" and sets `bad` to 4, so `scrambleFieldText` returns `std::nullopt`. After the change the first conversion still reports 4, but the composed text has four characters and ends in U+00E9. Its conversion gives "caf" and the byte 0xE9 with a position of -1, and those four bytes go to `scrambleField`.

The decoding side fails more quietly. Suppose a text is scrambled with the key "clé" in its composed spelling, and the script later decrypts with the decomposed one. Today the key becomes the four bytes "cle?", while the key that was used for scrambling is the three bytes "cl" and 0xE9. These do not match, so the caller gets the text for an invalid key although the key reads correctly. With the change both spellings give the same three bytes.

The stored keyed text needs the same treatment as the key, because `scrambleKeyedText` returns it as a QString that can travel through other text tools. Its marker is `KeyedMarkerBase` plus the shift, so for shift 1 it is 209, which is the letter Ñ. A tool that decomposes text turns that one character into "N" and U+0303. Today this becomes "N?", which loses the marker and moves every later byte by one position. Composing restores the original characters, since nothing in Windows-1252 is a combining mark and fully composed code-page text is therefore unchanged by Normalization Form C.

For the composition I rely on `QString::normalized` with `NormalizationForm_C`. It is part of Qt, which this code already uses for its strings. A table of my own that maps base letters and marks to bytes would repeat what Qt knows, and it would probably miss letters such as š and ž. The compatibility form KC would accept more input, but it also rewrites characters that the code page does hold, for example turning ² into a plain 2. I do not want a change of meaning there, so only canonical composition is suitable.

I convert the text as it stands first and compose only when that conversion reports a character that does not fit. Normalizing every text up front would probably give the same bytes, but the order I choose makes this plain from the code: a text that fits never reaches `normalized`. It also keeps the ordinary case as cheap as it is now, with a single call to `toAnsi`. Only a text that would have been refused or damaged pays for the second attempt.

The two directions need different endings when the composed text does not fit either. Scrambling must refuse, so `exactAnsi` returns an optional, and its callers test that instead of an index. Unscrambling has no failure result, so `ansiOrSubstituted` falls back to `toAnsi` on the original text and not on the composed one. A key made of a decomposed é followed by a Cyrillic letter therefore still becomes "e??", exactly as today.

Some combinations have no composed character at all. An "x" followed by U+0301 stays two characters under Form C, so the second conversion again reports position 1 and scrambling still returns `std::nullopt`. A few single characters gain from the change as well: the ångström sign U+212B is canonically equivalent to Å and composes to U+00C5, which the code page holds. I consider that the same kind of input and see no reason to exclude it.

Callers will notice a few things. The field record code and the script's file objects get a stored form where they got nothing before, and that form holds the composed spelling, so reading it back gives é as one character and not the two that went in. In decryption, a decomposed key now stands for its composed letter and no longer for the letter followed by a question mark. I find both results right, because the code page can represent only the composed spelling. The function signatures stay as they are, so `scrambleFieldText(value)` and the script's call to `unscrambleKeyedText` compile unchanged.

The stored format is not affected, since the bytes still go through the same `scrambleField`, `scrambleKeyed` and `unscrambleKeyed` calls. The random source matters too, because seeded runs depend on how many numbers are taken. A refused text still returns before the scrambler is called, so it draws nothing. For an accepted text the draws are those of the composed bytes, the same as if the caller had passed the composed spelling.

Tests should compare the two spellings directly: with two equally seeded `ScrambleRandom` objects, the decomposed and the composed text must give identical stored forms, for both field and keyed scrambling. A keyed round trip should decrypt with the decomposed key, and another should decrypt a stored text that was put through Form D. I would also pin down that "x" with U+0301 is still refused and leaves the random sequence untouched. Finally, a key that fits in neither spelling should give the same decryption result as before. The comment that says `unscrambleKeyedText` uses `toAnsi` directly has to change along with the code.

@@ -5,7 +5,9 @@
  * back from the marker, so no key is needed. Keyed scrambling raises key plus text by the shift
  * and puts a random filler after every byte; decoding checks the key after undoing the shift.
  * Shifts are drawn only among those the validity checks accept, and the QString versions convert
- * through the code-page helpers.
+ * through the code-page helpers. A text the code page cannot hold as it stands is tried again in
+ * composed form, where a letter and its combining accent are one character. Only when that does
+ * not fit either is it refused (scrambling) or read with '?' for what does not fit (unscrambling).
  */
 #include "data/scramble.h"
 
@@ -76,6 +78,30 @@
     // A shifted code equal to BlankCode is stored as the escape, so no code byte of the stored
     // form is a blank that trimBlanks could cut from its ends.
     return toChar(shifted == BlankCode ? BlankEscapeCode : shifted);
+}
+
+// The code-page bytes of text, taken from its composed form when the text itself does not fit;
+// nothing when neither fits.
+std::optional<QByteArray> exactAnsi(const QString& text) {
+    qsizetype bad = -1;
+    const QByteArray bytes = toAnsi(text, &bad);
+    // A text that fits as it stands is never normalized, so its bytes are exactly those of toAnsi.
+    if (bad < 0) return bytes;
+    // The code page has accented letters but no combining accents: "e" followed by U+0301 does not
+    // fit, while the equivalent U+00E9 is the byte 0xE9. Form C makes only such canonical
+    // replacements; the compatibility forms would also turn a superscript 2 into a plain one.
+    const QByteArray composed = toAnsi(text.normalized(QString::NormalizationForm_C), &bad);
+    // bad now speaks of the composed text: -1 when all of it fits.
+    if (bad >= 0) return std::nullopt;
+    return composed;
+}
+
+// The same for the unscrambling side, which has no way to refuse a text.
+QByteArray ansiOrSubstituted(const QString& text) {
+    if (const auto bytes = exactAnsi(text)) return *bytes;
+    // The text as given is encoded here, not its composed form: every character without a byte
+    // becomes one '?', combining accents included.
+    return toAnsi(text);
 }
 
 } // namespace
@@ -321,11 +347,11 @@
 }
 
 std::optional<QByteArray> scrambleFieldText(const QString& text, ScrambleRandom& random) {
-    qsizetype bad = -1;
-    const QByteArray bytes = toAnsi(text, &bad);
-    // Any non-negative position reported by toAnsi rejects the text before anything is scrambled.
-    if (bad >= 0) return std::nullopt;
-    return scrambleField(bytes, random);
+    const auto bytes = exactAnsi(text);
+    // A text that does not fit even composed is rejected before anything is scrambled, so it takes
+    // no random number.
+    if (!bytes) return std::nullopt;
+    return scrambleField(*bytes, random);
 }
 
 QString unscrambleFieldText(QByteArrayView stored) {
@@ -334,20 +360,24 @@
 
 std::optional<QString> scrambleKeyedText(const QString& text, const QString& key,
                                          ScrambleRandom& random) {
-    qsizetype badText = -1;
-    qsizetype badKey = -1;
-    const QByteArray textBytes = toAnsi(text, &badText);
-    const QByteArray keyBytes = toAnsi(key, &badKey);
-    if (badText >= 0 || badKey >= 0) return std::nullopt;
-    const auto stored = scrambleKeyed(textBytes, keyBytes, random);
+    // Text and key are composed independently: one may fit as it stands and the other not.
+    const auto textBytes = exactAnsi(text);
+    const auto keyBytes = exactAnsi(key);
+    if (!textBytes || !keyBytes) return std::nullopt;
+    const auto stored = scrambleKeyed(*textBytes, *keyBytes, random);
     if (!stored) return std::nullopt;
     // The keyed form is returned as code-page text; unscrambleKeyedText turns it back into bytes
-    // with toAnsi before decoding.
+    // with ansiOrSubstituted before decoding.
     return fromAnsi(*stored);
 }
 
 QString unscrambleKeyedText(const QString& stored, const QString& key) {
-    return fromAnsi(unscrambleKeyed(toAnsi(stored), toAnsi(key)));
+    // The key must give the bytes scrambleKeyedText took from it, whichever way its accents are
+    // spelled. The stored form is composed too: its marker and codes can be accented letters, and
+    // a decomposed one would move every later byte by one position.
+    const QByteArray storedBytes = ansiOrSubstituted(stored);
+    const QByteArray keyBytes = ansiOrSubstituted(key);
+    return fromAnsi(unscrambleKeyed(storedBytes, keyBytes));
 }
 
 } // namespace velmora::data
